Plucked notes play out of tune. The string's cycle is rounded to a whole number of samples, and its damping then shortens it by another half sample, so most notes sound sharp. The error grows with pitch: a 1046.5 Hz lead note comes out almost half a semitone high, which clashes with the voices that follow the requested frequency exactly. Pluck should sound at the pitch it is asked for, up to a ceiling of 9800 Hz where higher requests may stay. Signatures, note lengths and the damping per cycle should remain as they are.

Pluck is a recirculating delay line: a burst of softened noise fills `line`, and every sample that is read out is replaced by a damped copy that is heard again one trip later. The time for one trip sets the pitch, so any error in the trip length is heard directly as a tuning error.

The present code has two such errors. The first is admitted in its comment: `period` is `std::round(kSampleRate / hz)`, so the line can only hold a whole number of samples. At 22050 Hz that is coarse, because a note near 1000 Hz has only about 22 samples in its cycle.

The second error is not mentioned anywhere. The replacement is `0.5 * (line[position] + line[next])`, and `line[next]` is the sample that would be heard one step later. Averaging a sample with its successor moves the result half a sample earlier, so a line of `period` cells takes `period - 0.5` samples to go round, not `period`.

Together these make the errors one-sided. Rounding is off by at most half a sample in either direction, and the averaging then takes off another half. The loop is therefore between zero and one sample too short, which means that a note is either in tune or sharp, and the same fraction of a sample matters more as the cycle gets shorter.

Take 440 Hz. The wanted cycle is 50.114 samples, `period` becomes 50 and the real trip is 49.5, so the string sounds at about 445.5 Hz, roughly 21 cents sharp. At 1046.5 Hz the wanted cycle is 21.070 samples, `period` is 21 and the trip is 20.5, which gives about 1075.6 Hz, or some 47 cents sharp. The sequencer uses Pluck for bass notes, strummed chords and leads, so these notes sound together with oscillator voices that take `hz` as it is.

Rounding differently cannot solve this, since a whole number of cells almost always leaves a remainder. The loop needs a delay that is a fraction of a sample. The code itself suggests an easy way to get one: weight the two neighbours unequally instead of by one half each. I reject that because the averaging is also the damping. Equal weights remove the most treble and a weight near 1 on either neighbour removes almost none, so the ring of each note would depend on its leftover fraction, and adjacent notes of a melody would differ in tone.

A first-order all-pass filter fits better. It has the same gain at every frequency, so it delays the signal without damping it, and `loss` together with the equal average keep their present meaning. It needs one coefficient and two remembered values, which makes it a small local class, `FractionalDelay`. The existing OnePole is no substitute, because its modes are low pass and high pass and would change the tone.

The delay of an all-pass varies a little with frequency, so I have to choose where it is exact. The common shortcut `(1 - d) / (1 + d)` is exact only towards 0 Hz. I use the ratio of sines instead, which gives the wanted delay at the fundamental itself, the frequency that the ear takes as the pitch. For 440 Hz the two agree closely, but they drift apart for high notes, where tuning is the actual problem. The cost is that the upper partials stray slightly from exact multiples, by less than a sample of delay per trip, and I accept that for a plucked string.

`TuneString` divides the cycle between the two delays. The line gets `floor(samples + 0.25)` cells, and the all-pass makes up the difference between the wanted cycle and `cells - 0.5`. That keeps its delay from 0.25 up to 1.25 samples. Without the lower bound the delay could approach zero, where the coefficient approaches 1 and the filter itself rings for a long time. With this range the coefficient stays clearly inside the unit circle for the cycles that the function accepts.

With these rules 440 Hz gets 50 cells, a fraction of 0.614 and a coefficient of about 0.240, so the trip is 49.5 + 0.614 = 50.114 samples, as wanted. At 1046.5 Hz there are 21 cells, a fraction of 0.570 and a coefficient of about 0.276, which gives 21.070 samples. At 82.4 Hz the cycle is 267.597 samples: today the line has 268 cells, while the new split gives 267 cells and a fraction of 1.097, so the coefficient turns slightly negative. That is a normal case for the all-pass.

Very high notes need a limit. Today `std::max(2.0, ...)` guarantees the two cells that the averaging needs. The new lower bound is a cycle of 2.25 samples, which still gives two cells and corresponds to 9800 Hz. As the cycle shrinks to 2 samples the fundamental reaches half the sample rate and the sine formula gives a coefficient of 1, so stopping a little earlier avoids that. Requests above 9800 Hz stay at that pitch, far beyond where a plucked string is musically useful.

The remaining behaviour follows from what stays in place. The buffer is still `seconds + release` long, the noise still comes from `seed`, and `loss` is still applied once per trip, so the loop cannot grow while `loss` is below 1. The all-pass starts with zero state, which disturbs only the first few samples of the second cycle, and that is hard to tell from the noise burst itself, so I do not prime it. Rendered plucks do change sample by sample, which is unavoidable when their pitch changes, and any stored reference audio containing them would have to be rendered again.

The comments need care too. The one above the line length says that pitch is rounded to whole samples, which becomes false, and the one about damping should say that the averaging also shortens the trip, since that is the error that went unnoticed. The overview at the top should mention the filter in the loop.

A test should measure the fundamental of long plucks, for example at 82.4, 440 and 1046.5 Hz, and require each to be within a few cents of the request. It should skip the first cycles, where the noise dominates. The 1046.5 Hz case separates the two versions most clearly. It is also worth checking that the same seed gives the same buffer twice, that the length equals `SampleCount(seconds + 0.08)`, and that a request above 9800 Hz still decays and stays finite.

@@ -1,9 +1,11 @@
 /*
  * Renders single notes, and chords in Pad, as signals through Generate. Brass, Pad, Bass and Lead
  * run oscillators through filters under an Adsr, whose Length(seconds) sets how much is rendered.
- * Bell and ElectricPiano are phase modulation computed directly from t, and Pluck recirculates a
- * burst of noise in a delay line. Apart from those two, the voices keep state that advances with
- * each sample, so their callbacks depend on being run in time order.
+ * Bell and ElectricPiano are phase modulation computed directly from t. Pluck recirculates a burst
+ * of noise in a delay line, with an all-pass filter in the loop that makes up the fraction of a
+ * sample the line cannot hold, so the string sounds at the pitch asked for. Apart from Bell and
+ * ElectricPiano, the voices keep state that advances with each sample, so their callbacks depend
+ * on being run in time order.
  */
 #include "synth/instruments/Tones.h"
 
@@ -21,11 +23,59 @@
 
 constexpr double kVibratoDelay = 0.25;  // seconds before vibrato is at full depth
 
+// The shortest cycle of a plucked string, in samples. It puts the highest pitch at 9800 Hz, safely
+// below half the sample rate, where the tuning filter would stop settling.
+constexpr double kShortestLoop = 2.25;
+// The least delay, in samples, asked of the tuning filter. Nearer to 0 it would ring by itself.
+constexpr double kLeastFraction = 0.25;
+
 // Returns a pitch factor around 1, not a frequency. The depth grows linearly, so at 0.125 s the
 // swing is half of `depth` and the start of a note stays steady.
 double Vibrato(double t, double hz, double depth) {
   return 1.0 + depth * std::min(1.0, t / kVibratoDelay) * std::sin(2.0 * kPi * hz * t);
 }
+
+// How one cycle of a plucked string is shared out: whole samples go to the delay line, and what is
+// left over goes to a FractionalDelay in the same loop.
+struct StringLoop {
+  std::size_t cells = 2;  // length of the delay line
+  double fraction = 0.5;  // samples of delay the line leaves to be made up
+  double radians = 0.0;   // phase the fundamental advances in one sample
+};
+
+StringLoop TuneString(double hz) {
+  const double samples = std::max(kShortestLoop, kSampleRate / hz);
+  // Averaging each cell with the one after it reads half a sample ahead, so a line of n cells takes
+  // only n - 0.5 samples to go round. The fraction lies between kLeastFraction and one sample more.
+  const double cells = std::floor(samples + 0.5 - kLeastFraction);
+  StringLoop loop;
+  loop.cells = static_cast<std::size_t>(cells);
+  loop.fraction = samples - (cells - 0.5);
+  loop.radians = 2.0 * kPi / samples;
+  return loop;
+}
+
+// A first-order all-pass: it delays by part of a sample and leaves the level of every frequency
+// alone, so it can tune a loop without changing how the loop decays.
+class FractionalDelay {
+ public:
+  // The delay is exactly `samples` at the frequency that advances `radians` per sample, and drifts
+  // towards one sample for the partials far above it.
+  FractionalDelay(double samples, double radians)
+      : coefficient_(std::sin(0.5 * (1.0 - samples) * radians) / std::sin(0.5 * (1.0 + samples) * radians)) {}
+
+  double Process(double input) {
+    const double output = coefficient_ * (input - lastOutput_) + lastInput_;
+    lastInput_ = input;
+    lastOutput_ = output;
+    return output;
+  }
+
+ private:
+  double coefficient_;
+  double lastInput_ = 0.0;
+  double lastOutput_ = 0.0;
+};
 
 }  // namespace
 
@@ -115,23 +165,27 @@
 }
 
 Signal Pluck(double hz, double seconds, double brightness, std::uint32_t seed) {
-  // One trip round the line is one cycle, so pitch is rounded to a whole number of samples. At
-  // least two cells are needed for a neighbour to average with.
-  const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kSampleRate / hz)));
-  std::vector<double> line(period);
+  // One trip round the loop is one cycle. The line holds whole samples, always at least two so that
+  // a cell has a neighbour to average with, and `tuning` adds the rest. At 440 Hz a cycle is 50.11
+  // samples: 50 cells, which take 49.5 samples to go round, and 0.61 from `tuning`.
+  const StringLoop loop = TuneString(hz);
+  std::vector<double> line(loop.cells);
+  FractionalDelay tuning(loop.fraction, loop.radians);
   Noise noise(seed);
   OnePole soften(OnePole::Mode::LowPass, 500.0 + 8000.0 * brightness);
   for (double& v : line) v = soften.Process(noise.Next());
   // The averaging of neighbours is the string's damping; a factor just under 1 sets how long it rings.
+  // The two weights stay equal for every note: tuning by shifting them would change the damping too.
   const double loss = 0.994 + 0.004 * brightness;
   std::size_t position = 0;
   const double release = 0.08;
   return Generate(seconds + release, [&](double t) {
-    const std::size_t next = (position + 1) % period;
+    const std::size_t next = (position + 1) % loop.cells;
     const double out = line[position];
-    // The sample was read into `out` first; its damped replacement is heard one period later.
+    // The sample was read into `out` first; its damped replacement is heard one trip later.
     // Brightness must stay below 1.5, where `loss` would reach 1.
-    line[position] = loss * 0.5 * (line[position] + line[next]);
+    const double damped = loss * 0.5 * (out + line[next]);
+    line[position] = tuning.Process(damped);
     position = next;
     const double gate = t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / release);
     return out * gate * 0.9;
